Sorting a list by a column moves the rows but leaves the selection and the focused row at their old display positions. The person picks one file, clicks a header, and a different file is now selected, so the next action can hit the wrong one.

After a sort, the rows that were selected and focused should still be selected and focused, wherever they now appear. If the focused row was on the visible page, it should stay in view. If the mouse rests on a cell, the parent should hear that the old cell was left and which cell is hot now.

SortByColumn reads the column's texts, makes a key for each row, orders the row numbers and stores the result in m_permutation. From then on a display row stands for another data row. The selection and the focused row belong to the base list, which keeps them by display row, and nothing in the sort touches them. They therefore stay at their positions while the contents move underneath.

This matters because dialogs act on what is selected. The dialogs for deleted files and for file versions turn a display row into a data row through MapDisplayRow, so after a sort the same display row leads them to another file. The person sees a highlighted row and may not notice that its text has changed.

A small list shows it. Take data rows with the texts b, c and a in a text column, no earlier sort, and display row 0 selected, which is b. An ascending sort gives the data rows 2, 0, 1, so the screen shows a, b, c. Under the present code display row 0 is still selected, and that is now a. With the new code data row 0 is remembered, its new place is display row 1, and b stays selected.

The second sort by the same column shows why the timing matters. The screen shows a, b, c with a selected at display row 0, which is data row 2. Sorting descending gives the data rows 1, 0, 2, so a goes to display row 2. The present code leaves display row 0 selected, which is now c. If I read the selection only after m_permutation is cleared, display row 0 would be taken for data row 0, and b would end up selected, which is just as wrong.

So the marked rows have to be translated to data rows before the old order is dropped. I do that immediately before m_permutation.clear(), through MapDisplayRow, because that function already knows whether the stored order still fits the row count. If it does not fit, the list is in data order, and the translation returns the row itself, which is what the list then shows.

To put the marks back I need the opposite direction: for a data row, the display row it went to. The present ordering code yields only the data rows by position. I could search the new order for each selected row, but with many rows selected that is quadratic. Filling the inverse once costs a single pass, so I move the ordering into a local function, OrderByKeys, that returns both directions. The comparison itself stays as it is: it is still a stable sort, and a descending sort still swaps the operands, so equal rows keep their data order.

Another way would be to clear the selection on every sort. That is simpler and avoids acting on the wrong file, but it throws away what the person just chose, and sorting is often how someone looks for further rows to add to a selection. Carrying the marks over costs little more.

When restoring, I don't want to deselect everything and select it again, because each SetSelected call probably marks the list as changed. I compare the rows selected now with the rows that should be selected and touch only the symmetric difference. In the first example that is display rows 0 and 1: row 0 is turned off and row 1 is turned on. With every row selected the two sets are equal, and no call is made at all.

MapDisplayRow passes a row outside the list through unmapped, and such a number would index past the end of the inverse. The reading step therefore takes only rows from 0 up to the item count. A focused row of -1 is stored as none, and the focus is then left alone. On the first sort after a list is filled there is usually neither a selection nor a focus, so this step changes nothing there.

Scrolling needs some restraint. If the focused row was on the page before the sort, the person was probably looking at it, so I call EnsureVisible for its new place. If it was already scrolled away, the sort leaves the scroll position alone, since jumping to a forgotten row would be a surprise. The page is the top index plus GetCountPerPage, which counts only rows that fit completely, so a row cut off at the bottom edge does not count as on the page.

The hot cell has the same fault in another form. m_hotCell names a display cell that the parent was told about, and after a sort that cell shows another data row without the parent hearing of it. I send kListHotCellLeftMessage before the order changes, so a parent that maps the hit still reaches the row it was told of. At the very end I test the stored mouse point again and send kListHotCellMessage for the cell found there. This comes after any scrolling, because scrolling can put another row under the mouse.

This part stays quiet in the usual case. A person who clicks a header has moved the mouse off the rows, so there should be no hot cell and neither message goes out. It takes effect when the program sorts while the mouse rests on a cell. A column without sort settings still returns false before any of this, so a refused sort sends nothing and moves nothing.

One thing remains to be checked in the base list. It keeps its own anchor for selections extended with Shift, and the calls I use probably don't move it. A Shift selection straight after a sort may then start from the old position until the person selects a row alone again. The anchor belongs to the base class, so I leave it there.

Tests should pin down both examples, with the selected text compared before and after the sort, and a selection of several rows that end up apart. They should also cover a focused row that leaves the page and is scrolled back, one that was off the page and causes no scrolling, and a list with nothing selected. For the hot cell, a hover followed by a sort from code should give the leaving message and then the entering one, while a sort without a hover gives neither.

@@ -5,11 +5,16 @@
  * which MapDisplayRow consults and discards when the row count no longer fits. Mouse input enters
  * through DefaultProc, which wraps the base class's handling in the hit messages for the parent.
  * Since every request overwrites m_cell, a reference to it must not be kept across another one.
+ * The base class keeps the selection and the focused row by display row, so SortByColumn notes their
+ * data rows before it drops the old order and marks the same rows again in the new one.
  */
 #include "manager/ui/HVXListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "manager/ui/ListSortKey.h"
 #include "ui/kit/Window.h"
@@ -20,6 +25,88 @@
 
 // kDefaultColour is a marker, not a colour to paint; any other value passes through unchanged.
 UiKit::Colour Or(UiKit::Colour colour, UiKit::Colour system) { return colour == kDefaultColour ? system : colour; }
+
+// A sorted order read both ways. The texts b, c, a in ascending order give the data rows 2, 0, 1 and
+// the display rows 1, 2, 0.
+struct RowOrder {
+  std::vector<int> dataRows;     // by display row
+  std::vector<int> displayRows;  // by data row
+};
+
+// `keys` are in data order. They compare in a strict weak order, so any sort is defined; a stable one
+// keeps equal rows in data order.
+RowOrder OrderByKeys(const std::vector<ListSortKey>& keys, bool descending) {
+  RowOrder order;
+  // Row numbers are sorted rather than the keys, so `keys` can be indexed by them.
+  order.dataRows.resize(keys.size());
+  std::iota(order.dataRows.begin(), order.dataRows.end(), 0);
+  std::stable_sort(order.dataRows.begin(), order.dataRows.end(), [&](int p, int q) {
+    // Descending swaps the operands instead of reversing the result, which keeps equal rows in
+    // data order: keys 3, 1, 3 give rows 0, 2, 1, and ascending gives 1, 0, 2.
+    return descending ? keys[static_cast<std::size_t>(q)] < keys[static_cast<std::size_t>(p)]
+                      : keys[static_cast<std::size_t>(p)] < keys[static_cast<std::size_t>(q)];
+  });
+  // `dataRows` holds every row number once, so this sets every entry.
+  order.displayRows.resize(keys.size());
+  for (std::size_t position = 0; position < order.dataRows.size(); ++position) {
+    order.displayRows[static_cast<std::size_t>(order.dataRows[position])] = static_cast<int>(position);
+  }
+  return order;
+}
+
+// The rows the person has marked, by data row, so they can be found again in another order.
+struct MarkedRows {
+  std::vector<int> selected;
+  int focused = -1;            // -1: none
+  bool focusedOnPage = false;  // the focused row was wholly in view
+};
+
+// Maps with the order the list has now, so it must run before that order is dropped.
+MarkedRows ReadMarkedRows(CHVXListCtrl& list) {
+  MarkedRows marked;
+  const int count = list.GetItemCount();
+  // MapDisplayRow passes a row outside the list on unmapped; such a row has no place in a new order.
+  const auto inList = [count](int row) { return row >= 0 && row < count; };
+  for (const int row : list.GetSelectedRows()) {
+    if (inList(row)) {
+      marked.selected.push_back(list.MapDisplayRow(row));
+    }
+  }
+  const int focused = list.GetFocusedRow();
+  if (inList(focused)) {
+    const int top = list.GetTopIndex();
+    marked.focused = list.MapDisplayRow(focused);
+    marked.focusedOnPage = focused >= top && focused < top + list.GetCountPerPage();
+  }
+  return marked;
+}
+
+// Marks the same data rows at their places in `order`.
+void MoveMarkedRows(CHVXListCtrl& list, const MarkedRows& marked, const RowOrder& order) {
+  const auto displayRow = [&order](int dataRow) { return order.displayRows[static_cast<std::size_t>(dataRow)]; };
+  if (marked.focused >= 0) {
+    list.SetFocusedRow(displayRow(marked.focused));
+  }
+  std::vector<int> wanted;
+  wanted.reserve(marked.selected.size());
+  for (const int dataRow : marked.selected) {
+    wanted.push_back(displayRow(dataRow));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<int> current = list.GetSelectedRows();
+  std::sort(current.begin(), current.end());
+  // Only rows whose state differs are touched: with every row selected there is nothing to do.
+  std::vector<int> changed;
+  std::set_symmetric_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(changed));
+  for (const int row : changed) {
+    list.SetSelected(row, std::binary_search(wanted.begin(), wanted.end(), row));
+  }
+  // A focused row that was scrolled away before the sort does not pull the page to itself.
+  if (marked.focusedOnPage) {
+    list.EnsureVisible(displayRow(marked.focused));
+  }
+}
 
 }  // namespace
 
@@ -104,11 +191,19 @@
       settings.flags ^= ColumnSortFlags::kAscending | ColumnSortFlags::kDescending;
     }
   }
+  // The cell under the mouse is about to show another row. The parent hears that it was left while the
+  // old order still holds, so the hit maps to the data row the parent was told of.
+  const std::optional<ListCellHit> left = std::exchange(m_hotCell, std::nullopt);
+  if (left) {
+    SendHit(kListHotCellLeftMessage, *left);
+  }
   if (m_sortedColumn >= 0) {
     SetSortArrow(m_sortedColumn, UiKit::SortArrow::kNone);
   }
   m_sortedColumn = column;
 
+  // Read first, since the selection and the focus are display rows of the order dropped next.
+  const MarkedRows marked = ReadMarkedRows(*this);
   // Dropped before the texts are read: with no permutation GetCellInfo maps each row to itself, so
   // `row` below is a data row.
   m_permutation.clear();
@@ -123,29 +218,27 @@
     keys.push_back(ListSortKey::Make(settings.kind, text));
     rows.push_back({row, row, std::move(text), settings.flags});
   }
-  // Keys compare in a strict weak order, so any sort is defined; a stable one keeps equal rows in data
-  // order, which is what the person saw before.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  // Row numbers are sorted rather than the rows, so `keys` and `rows` keep their data order and
-  // can be indexed by them.
-  std::iota(order.begin(), order.end(), 0);
-  const bool descending = settings.flags & ColumnSortFlags::kDescending;
-  std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
-    // Descending swaps the operands instead of reversing the result, which keeps equal rows in
-    // data order: keys 3, 1, 3 give rows 0, 2, 1, and ascending gives 1, 0, 2.
-    return descending ? keys[static_cast<std::size_t>(q)] < keys[static_cast<std::size_t>(p)]
-                      : keys[static_cast<std::size_t>(p)] < keys[static_cast<std::size_t>(q)];
-  });
+  const RowOrder order = OrderByKeys(keys, (settings.flags & ColumnSortFlags::kDescending) != 0);
   m_permutation.reserve(rows.size());
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    // `order` holds every row number once, so each row is moved out exactly once.
-    SortedInfo& row = rows[static_cast<std::size_t>(order[position])];
+  for (std::size_t position = 0; position < order.dataRows.size(); ++position) {
+    // `dataRows` holds every row number once, so each row is moved out exactly once.
+    SortedInfo& row = rows[static_cast<std::size_t>(order.dataRows[position])];
     row.position = static_cast<int>(position);
     m_permutation.push_back(std::move(row));
   }
+  MoveMarkedRows(*this, marked, order);
   Invalidate();
   SetSortArrow(column,
                (settings.flags & ColumnSortFlags::kAscending) ? UiKit::SortArrow::kUp : UiKit::SortArrow::kDown);
+  // The mouse has not moved, but another row may lie under it. Tested last, because keeping the focused
+  // row in view can scroll the list.
+  if (left && m_mouse) {
+    const std::optional<ListCellHit> hit = HitTestCell(m_mouse->first, m_mouse->second);
+    m_hotCell = hit;
+    if (hit) {
+      SendHit(kListHotCellMessage, *hit);
+    }
+  }
   return true;
 }
 
